The fatal-exception tests check elements, texts and aligned requests only while the exception stack has room. They do not check that adCalloc, adStrDup and adMallocAligned end the process when the stack is full or was never made. They also do not check that these calls hold a thread other than the one that recorded the exception, and the same is missing for adFreeAligned with either origin value. The memory manager promises this for allocations and frees in general, so a regression in one of these entry points could go unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The memory manager has several ways in besides the plain allocation call. adCalloc takes a count and an element size, adStrDup works out its own size from a text, and adMallocAligned takes an alignment. The present test with elements, a text and an aligned block shows that all three are served from the exception stack. Every request in it is small, though: 10 elements of 10 bytes, the text "text" and 100 aligned bytes. It therefore says nothing about what these calls do when the stack cannot serve them.

The public contract is broader than that. After a fatal exception, a request ends the process if the stack has no room or does not exist, and any other thread that allocates, reallocates or frees is suspended for good. The contract makes no exception for any of these entry points, so each of these calls deserves the same checks as the plain ones. If one of them came to handle a failed push by itself, for example by returning null, the test with small requests would still pass.

I start with the shared part. The present test declares a null pointer, passes its address to adCalloc or adMallocAligned, and compares the status with KIV_ST_OK. Repeating that in each new case would bury the sizes, which are what matters there. Two small helpers, AllocateElements and AllocateAligned, make the call, check that the status agrees with the returned pointer, and return the block. adStrDup already returns its result directly, so a helper for it would add nothing.

Moving the present test onto these helpers must not weaken it. A helper accepts a null block together with KIV_ST_OUT_OF_MEMORY, whereas the present lines insist on KIV_ST_OK. The position checks that follow close that gap: the elements must lie 8 bytes after the first piece, and the aligned block must lie 16 bytes after the text. A null result fails those comparisons, and a block that is not null must come with KIV_ST_OK to satisfy the helper. Together they demand the same outcome as before.

The cases beyond the room need sizes that are only just too large, so that they test the limit and not merely an absurd request. For elements I ask for two of EmptyRoom() / 2 + 4 bytes each. Taking a room of 1052528 bytes as an example, one element is 526268 bytes and would fit, while both together are 1052536 bytes, which is 8 more than the room. A library that looked at the element size instead of the product would hand out a block here, and the new case would notice it.

The text case uses what adStrDup promises to write: the text, its terminator and four more zero bytes. A text of EmptyRoom() - 4 characters leaves 4 bytes in the stack, where 5 are needed. With the same example room, the text has 1052524 characters and the copy needs at least 1052529 bytes. I do not also assert that a text one character shorter fits exactly, because that would depend on the precise size that adStrDup requests, and the contract only gives the bytes that it must write.

For the aligned request I keep the alignment of 4096 from the present test and ask for EmptyRoom() + 1 bytes. The choice of ending matters here. In plain mode without a fatal exception, an alignment other than 0 ends the process through the runtime's assertion, and that looks the same as an abort. If the new case expected an abort, it could pass because of the assertion and prove nothing about the stack.

That is why all the new cases that end the process record kOrderly and expect exit code 0. Neither an assertion nor a crash produces that code, so the result can only mean that the library ended the process in the recorded way. A call that returned would also be noticed, since EXPECT_ENDS probably gives such a child an exit code of its own. The difference between an orderly end and an abort is a property of the recorded value, not of the entry point, so I see no need to run every call with both values.

The cases without a stack are a separate matter, because there the limit plays no part. The neighbouring test records kOrderly without making a stack and then allocates a single byte. I do the same with 10 elements of 10 bytes, with the text "text" and with 100 aligned bytes. These are the very requests that succeed when there is a stack, so its absence is the only reason for the process to end.

For other threads, ExpectOtherThreadsStop already takes the call to make and passes it a block from before the record, so it needs no change. I hand it each of the three allocating calls, and adFreeAligned with origins 0 and 1. The present test of freeing goes through Free alone, while adFreeAligned is an entry point of its own whose origin value could lead it along a different path. A trace with the origin value tells the two runs apart if one of them fails.

Several of these checks run from one place in the helper or from a loop. That is safe as far as I can tell, because GoogleTest tells death tests apart by a running index as well as by file and line. The price is time: each check of another thread needs its own process and a fixed wait, so five more of them make the test program somewhat slower. I accept that, because a thread that stays suspended can only be observed by waiting.

The long text is a std::string, so the file needs the string header. I build the text before recording the exception, which keeps the test's own setup out of the state that is being tested. Nothing in the library has to change, since the new cases expect only what its contract already states. If one of them fails, the library breaks a documented promise, and that is what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "kivsdu/kivsdu.h"
@@ -43,6 +44,22 @@
 constexpr uint8_t kAbort = 1;
 
 char* Bytes(void* block) { return static_cast<char*>(block); }
+
+// Like Allocate, for the calls with elements and with an alignment: they return the block, or null
+// without memory, and check that the status agrees.
+void* AllocateElements(int32_t count, uint64_t elementSizeBytes) {
+  void* block = &block;
+  const uint32_t status = adCalloc(nullptr, count, elementSizeBytes, &block, AD_POLICY_MANDATORY);
+  EXPECT_EQ(status, block != nullptr ? KIV_ST_OK : KIV_ST_OUT_OF_MEMORY);
+  return block;
+}
+
+void* AllocateAligned(uint64_t alignment, uint64_t sizeBytes) {
+  void* block = &block;
+  const uint32_t status = adMallocAligned(nullptr, alignment, sizeBytes, &block, nullptr, 0);
+  EXPECT_EQ(status, block != nullptr ? KIV_ST_OK : KIV_ST_OUT_OF_MEMORY);
+  return block;
+}
 
 // Makes the stack header before recording; a failing ASSERT_EQ returns only from this helper, so
 // the calling test goes on after it.
@@ -195,8 +212,7 @@
     }
     const RuntimeWatch watch;
     void* first = Allocate(8);
-    void* elements = nullptr;
-    EXPECT_EQ(adCalloc(nullptr, 10, 10, &elements, AD_POLICY_MANDATORY), KIV_ST_OK);
+    void* elements = AllocateElements(10, 10);
     EXPECT_EQ(Bytes(elements), Bytes(first) + 8);
     EXPECT_TRUE(std::all_of(Bytes(elements), Bytes(elements) + 100, [](char c) { return c == 0; }));
     // Only the 100 bytes asked for are zeroed; byte 100 still holds the fill.
@@ -207,8 +223,7 @@
     // The nine bytes compared are the text, its terminator and four more zeros.
     EXPECT_EQ(std::memcmp(text, "text\0\0\0\0", 9), 0);
     // Every alignment is accepted and ignored.
-    void* aligned = nullptr;
-    EXPECT_EQ(adMallocAligned(nullptr, 4096, 100, &aligned, nullptr, 0), KIV_ST_OK);
+    void* aligned = AllocateAligned(4096, 100);
     // The copied text took 16 bytes of the stack.
     EXPECT_EQ(Bytes(aligned), text + 16);
     // The 4096 alignment added no padding: the 100 bytes again take 104.
@@ -440,6 +455,25 @@
   });
 }
 
+// These expect the orderly end, which no failed assertion about an argument can imitate.
+TEST(FatalExceptionBeyondItsRoom, EndsTheProcessForElementsTextsAndAlignedRequests) {
+  EXPECT_ENDS(testing::ExitedWithCode(0), [] {
+    Record(kOrderly);
+    // One element would fit, but the two together are 8 bytes more than the room.
+    AllocateElements(2, EmptyRoom() / 2 + 4);
+  });
+  EXPECT_ENDS(testing::ExitedWithCode(0), [] {
+    // Leaves 4 bytes, but the terminator and the four zeros after it need 5.
+    const std::string text(EmptyRoom() - 4, 'x');
+    Record(kOrderly);
+    adStrDup(text.c_str(), nullptr, 0);
+  });
+  EXPECT_ENDS(testing::ExitedWithCode(0), [] {
+    Record(kOrderly);
+    AllocateAligned(4096, EmptyRoom() + 1);
+  });
+}
+
 TEST(FatalExceptionWithoutAStack, EndsTheProcess) {
   EXPECT_ENDS(testing::ExitedWithCode(0), [] {
     EXPECT_EQ(KivSdXcptSetFatExceptionOccured(kOrderly), KIV_ST_OK);
@@ -451,6 +485,21 @@
     KivSdXcptDestroyStackHeader();
     EXPECT_EQ(KivSdXcptSetFatExceptionOccured(kAbort), KIV_ST_OK);
     Allocate(1);
+  });
+}
+
+TEST(FatalExceptionWithoutAStack, EndsTheProcessForElementsTextsAndAlignedRequests) {
+  EXPECT_ENDS(testing::ExitedWithCode(0), [] {
+    EXPECT_EQ(KivSdXcptSetFatExceptionOccured(kOrderly), KIV_ST_OK);
+    AllocateElements(10, 10);
+  });
+  EXPECT_ENDS(testing::ExitedWithCode(0), [] {
+    EXPECT_EQ(KivSdXcptSetFatExceptionOccured(kOrderly), KIV_ST_OK);
+    adStrDup("text", nullptr, 0);
+  });
+  EXPECT_ENDS(testing::ExitedWithCode(0), [] {
+    EXPECT_EQ(KivSdXcptSetFatExceptionOccured(kOrderly), KIV_ST_OK);
+    AllocateAligned(4096, 100);
   });
 }
 
@@ -518,6 +567,19 @@
 TEST(FatalExceptionOtherThreads, StopWhenTheyFree) {
   // Even freeing a block made before the record holds the thread.
   ExpectOtherThreadsStop([](void* block) { Free(block); });
+}
+
+TEST(FatalExceptionOtherThreads, StopWhenTheyAllocateElementsTextsOrAlignedBlocks) {
+  ExpectOtherThreadsStop([](void*) { AllocateElements(10, 10); });
+  ExpectOtherThreadsStop([](void*) { adStrDup("text", nullptr, 0); });
+  ExpectOtherThreadsStop([](void*) { AllocateAligned(4096, 100); });
+}
+
+TEST(FatalExceptionOtherThreads, StopWhenTheyFreeABlockOfEitherOrigin) {
+  for (const uint8_t origin : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    ExpectOtherThreadsStop([origin](void* block) { adFreeAligned(block, origin); });
+  }
 }
 
 // ---- Two threads that record an exception ----
